The category checks only ever build a non-system category directly under the user. So no category other than the root is checked with the system flag set, and a category's place in its tree is not checked at all. Please let the checks build a system category and categories nested below one another. They should cover the text form and dump of a non-root system category, the depth of nested categories, the refusal of one level too many, lookup by uid across the tree, and the test for lying within another category. A mistake in any of these would go unnoticed today.

The helper make() builds a category from a name and an info text and fixes everything else: the uid is "c", the system flag is false and the parent is tree.user. That suits the checks on texts, where only the name and the info matter. It also means that no category from make() can carry the system flag, lie below another category or be held by one, because make() never stores what it returns.

The first gap is the system flag. The text form puts " (system)" after the name when the flag is set, and the dump has a System line. For a category from make(), the dump check sees only "System: False". The text check on "Mine" expects "Category c - Mine, 0 uses", which has no marker. If the marker depended on the category being the root rather than on its flag, a check on a category from make() could not tell the difference.

The second gap is the tree. Category declares get_depth(), find_in_tree() and is_within(), and its constructor is documented to throw a ValueError when the parent is already MAX_DEPTH levels below its root. The summary at the top of this test speaks of produced texts and of tracking work items, not of position. These functions need categories whose parents are categories, and for the lookup they also need categories that are really stored.

For the flag, I give make() a trailing is_system parameter that defaults to false. A call with three arguments still means what it means today, so the rows that use make() stay as they are. With the new argument, make(tree, "Mine", std::nullopt, true) gives the text "Category c - Mine (system), 0 uses", while the same call without it still gives "Category c - Mine, 0 uses". I also assert that this category is not a root, because that is what separates the flag from the uid "#root".

For nesting, I prefer a second helper to more parameters on make(). A parent parameter alone would not be enough, since find_in_tree() answers only for categories that have been stored, and a helper that stores in some calls but not in others would be confusing. So add_below() takes a parent and a uid, uses the uid as the name too, stores the new category in the parent and returns it. The parent then owns it, which matters because the link from child to parent is weak and a long chain must stay alive.

The depth check walks from the root, which has depth 0, and adds one category per level up to Category::MAX_DEPTH. With the present limit of 100, the category with uid "1" must report depth 1 and the one with uid "100" must report depth 100. I use the constant instead of writing 100 in the loop, so the check follows the limit if a maintainer changes it. Comparing the depth at each level also means that a failure appears at the first wrong level rather than at the end of the chain.

The edge that deserves a check is the step from the last allowed level to the next. A category at depth 100 is valid, and a child of it must be refused with a ValueError. Because add_below() constructs before it stores, the exception leaves the parent without a child, and the check confirms this by expecting a size of 0. I do not compare the message text. category_too_deep_message() takes a uid, but its declaration does not say which category's uid the constructor passes, so that would still have to be checked.

For the lookup I build a small tree: "top" and "side" below the root, and "leaf" below "top". Asking "side" for "leaf" must return that very object, although the two are in different branches, since find_in_tree() covers the whole tree and not just what lies below the category asked. Asking "leaf" for "#root" must return the root, which counts because it has children. After "leaf" is removed from "top", the lookup must return null even though the local variable still keeps the object alive. That distinguishes an index updated on removal from one that merely notices expired weak pointers.

The same tree serves is_within(). A category counts as within itself, so "leaf" is within "leaf", and it is also within the root two levels up. The relation has a direction, so "top" is not within "leaf". It also follows the branch, so "leaf" is not within "side". Together these four cases would catch a reversed comparison, a walk that stops at the direct parent and one that forgets to start with the category itself.

Two comments become false and have to change with the helpers. The summary at the top says that make() varies only the name and the info, and the comment above make() says that the false system flag is fixed there. Both now describe the optional flag, and the summary also mentions the tree checks and where their categories come from. The checks that exist today keep their expectations, and Category itself needs no change, because the new ones rest on behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a category produces (a heading, a Markdown description, a short name, a
- * plain-text description, a dump) and how it tracks the work items that use it. The table-driven
- * checks run once per row of their data functions, and those that need a category get it from
- * make(), which varies only the name and the info. Info can be absent, empty or present, and
- * whether the first two count alike depends on the method asked.
+ * plain-text description, a dump), how it tracks the work items that use it and its place in the
+ * tree. The table-driven checks run once per row of their data functions, and those that need a
+ * category get it from make(), which varies only the name, the info and the system flag. The
+ * tree checks get theirs from add_below(), which also stores them. Info can be absent, empty or
+ * present, and whether the first two count alike depends on the method asked.
  */
 #include "tests/core/domain/domain_fixture.h"
 
@@ -17,10 +18,18 @@
 namespace {
 const QString H2 = QStringLiteral("### <h2 style=\"font-family: Noto Sans, Sans-serif;\">");
 
-// The uid "c" and the false system flag are fixed here; the to_text() and dump() checks below
-// expect them in their output.
-std::shared_ptr<Category> make(Tree& tree, const QString& name, std::optional<QString> info) {
-    return std::make_shared<Category>(name, "c", false, std::move(info), tree.user, at_hour(8));
+// The uid "c" is fixed here, and the system flag is false unless given; the to_text() and dump()
+// checks below expect them in their output.
+std::shared_ptr<Category> make(Tree& tree, const QString& name, std::optional<QString> info,
+                               bool is_system = false) {
+    return std::make_shared<Category>(name, "c", is_system, std::move(info), tree.user, at_hour(8));
+}
+
+// A category stored below `parent`, with its uid as its name.
+std::shared_ptr<Category> add_below(const std::shared_ptr<Category>& parent, const QString& uid) {
+    auto category = std::make_shared<Category>(uid, uid, false, std::nullopt, parent, at_hour(8));
+    parent->store(uid, category);
+    return category;
 }
 } // namespace
 
@@ -159,6 +168,10 @@
         auto user_cat = make(tree, "Mine", std::nullopt);
         QCOMPARE(user_cat->to_text(), "Category c - Mine, 0 uses");
         QVERIFY(!user_cat->is_root());
+        // The marker follows the flag alone: a system category need not be the root.
+        auto system_cat = make(tree, "Mine", std::nullopt, true);
+        QCOMPARE(system_cat->to_text(), "Category c - Mine (system), 0 uses");
+        QVERIFY(!system_cat->is_root());
     }
 
     void dump_and_dict() {
@@ -167,6 +180,8 @@
         // The dump keeps absent info (None) apart from empty info (0 characters), a difference
         // that get_info() does not show.
         QVERIFY(absent->dump().endsWith("  - <Empty>\n  System: False\n  Info: None\n  Uses: <0>"));
+        auto system_cat = make(tree, "S", std::nullopt, true);
+        QVERIFY(system_cat->dump().endsWith("\n  System: True\n  Info: None\n  Uses: <0>"));
         auto empty = make(tree, "E", QString(""));
         QVERIFY(empty->dump("  ").endsWith("\n    Info: <0> characters\n    Uses: <0>"));
         // The second character takes two UTF-16 units, so QString::size() would give 3; the dump
@@ -177,6 +192,37 @@
         QCOMPARE(absent->to_dict().keys(),
                  (QStringList{"uid", "create_date", "last_modified_date", "name", "is_system"}));
     }
+
+    void depth_limit() {
+        Tree tree;
+        auto deepest = tree.user->get_root_category();
+        QCOMPARE(deepest->get_depth(), 0);
+        for (int depth = 1; depth <= Category::MAX_DEPTH; ++depth) {
+            deepest = add_below(deepest, QString::number(depth));
+            QCOMPARE(deepest->get_depth(), depth);
+        }
+        // The constructor throws, so the parent is left without a child.
+        QVERIFY_THROWS_EXCEPTION(ValueError, add_below(deepest, "too deep"));
+        QCOMPARE(deepest->size(), 0);
+    }
+
+    void lookup_and_ancestry() {
+        Tree tree;
+        auto root = tree.user->get_root_category();
+        auto top = add_below(root, "top");
+        auto side = add_below(root, "side");
+        auto leaf = add_below(top, "leaf");
+        // The lookup covers the whole tree, not only what lies below the category asked.
+        QCOMPARE(side->find_in_tree("leaf"), leaf);
+        QCOMPARE(leaf->find_in_tree("#root"), root);
+        QVERIFY(leaf->is_within(*leaf));
+        QVERIFY(leaf->is_within(*root));
+        QVERIFY(!top->is_within(*leaf));
+        QVERIFY(!leaf->is_within(*side));
+        // The object is still alive here, but it is no longer stored in the tree.
+        top->remove("leaf");
+        QVERIFY(!root->find_in_tree("leaf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategory)
